The rigid transformation tests perform one rotation or one reflection on a body and then compare it with the model. No case moves a body that an earlier operation has already moved, so an operation that leaves a body readable but unfit for the next one would pass unnoticed. We want cases with two operations in turn: there and back, two reflections that add up to a translation or a rotation, and a rotation and a reflection in either order. Repeating a case after the invariants have been read again should be covered too.

A `Case` today carries a name, one function pointer `run` and one `RigidMotion`. The `transform` helper calls `run` once, moves the model by `motion` and checks that the log holds no error and no warning. The stress and strain test also calls `run` once between its two readings. So each case says something about a single operation and nothing about what follows it.

That is a real gap, because a rotation or reflection has to rewrite much state in a body: coordinates, mode vectors, and invariants that may already be cached. The record in `body.h` keeps mode buffers, a mode cache and a count of modes for several invariants. An operation could leave one of these in a state that the getters tolerate but the next operation misreads. Whether the library has such a fault I do not know, and I expect it does not. The tests should be able to tell.

The smallest way to say "two operations" is an optional second function pointer in `Case`, which I call `then`. It comes last and defaults to `nullptr`, so the present entries of `kCases` keep their three initializers and their meaning. A case with `then` goes through the same parameterized tests as the others, so the sequences are also tried on a body that knew nothing, on one without nodal mass and on one with unit factors.

I considered a second fixture with a vector of operations and a vector of motions. It would need its own copies of the tests, or a base class to share the helpers, and the stress set-up would have to move as well. Two operations are enough to show that the second one starts from a sound body, so a general list buys little.

The meaning of `motion` needs care. I let it model everything the case does, not only `run`. Then `transform` still moves the model once, and the stress test can go on using `motion.tensor` for its expected values. It also makes some cases stronger: where the second operation undoes the first, the expected motion is simply `fmdtest::translation({})`, with no modelled rotation that could share a mistake with the library.

Where the result has no simpler name, the two motions have to be combined. `RigidMotion` documents its place rule as turn times r plus shift. For a first motion followed by a second, the turn is the product of the second turn and the first turn, in that order. The shift is the first shift carried through `place` of the second motion, and the handedness values multiply. A small helper, `in_turn`, does this with `fmdtest::product`, which the header already declares.

The first round trip turns by 40 degrees about (1, 2, -2) through (3, -1, 0.5), and then by 40 degrees about the opposite axis through the same point. The second plays the two rotation functions against each other. `FMD_Rotate_Origin` turns against the right-hand rule and `FMD_Rotate` follows it, so the same axis and the same 70 degrees, with the origin as the point, must bring the body back. If either function changed its sense of rotation, this case would fail.

The third round trip reflects twice in one plane that is described in two ways. The normal (1, -2, 0.5) through (0.5, 1, 2) gives a plane constant of 0.5 - 2 + 1 = -0.5. The point (-0.5, 0, 0) gives the same -0.5, and (-2, 4, -1) is the same normal scaled by -2. The second reflection therefore cancels the first although none of its numbers match.

Two parallel planes give a translation by twice their distance. With the normal (1, 2, -2), whose length is 3, one plane goes through the origin and the other through (0.5, 1, -1), which lies 1.5 away along the normal. The result is a shift of 3 along the unit normal, which is exactly (1, 2, -2). Such a shift leaves tensors such as stress unchanged but moves every node, so it tests the parts of the invariants that depend on the origin.

Two planes that intersect give a rotation by twice their angle. The normals (1, 0, 1) and (0, 1, 1) have a dot product of 1 and lengths of √2, so they enclose 60 degrees and the rotation is 120 degrees. Its axis is their cross product, (-1, -1, 1). As a check on the sense, the first reflection takes the x direction to minus z and the second takes that to plus y, which agrees with the right-hand rule about this axis.

The remaining two cases use the same rotation and reflection in both orders. Take the point (1, 0, 0), a 90 degree turn about z through (1, 2, 3), and the plane through the origin with normal (3, 1, 2). Rotating first gives (3, 2, 0), and the reflection then gives (-12/7, 3/7, -22/7). Reflecting first gives (-2/7, -3/7, -6/7), and the rotation then gives (24/7, 5/7, -6/7). Today no case can hold either result, because a `Case` has only one operation. With `then`, each order has its own expected motion, and confusing them would show at once.

Running the operations goes into one helper, `perform`, used by both `transform` and the stress test. It asserts that `run` returns 1 and stops there if the case has no `then`; otherwise it asserts the same for the second operation with a message that tells the two apart. In the stress test, a failed status must still end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `transform`, a failure is recorded and the comparisons go on, as they do with the present `EXPECT_EQ`.

Running `then` straight after `run` leaves out one situation: a body whose getters are called between two operations and so have filled caches again. A further test covers that for every case by calling `learn_invariants` and `transform` twice in a loop and comparing with the model at the end. `transform` moves the model each time, so body and model stay in step. This also repeats the single operations, for example the 40 degree turn, which then adds up to 80 degrees.

Rounding should not be a problem. Two operations roughly double the error of one, and the motions keep coordinates of a similar size, so I expect the present tolerances to hold and leave them alone. In `transform` the log must still hold no error and no warning after the last operation, which now covers both. What the tests pin down is that the second operation reports success, finds everything the first one left in order, and respects the sequence in which the two were called.

@@ -15,11 +15,13 @@
 using testing::IsEmpty;
 
 // name becomes the suffix of the test name. run performs the operation and returns its status, and
-// motion models what the operation should do.
+// motion models what the operation should do. Where then is set, it is a second operation on the same
+// body, performed after run, and motion models what the two do together.
 struct Case {
   const char* name;
   int (*run)(FmdBody* body);
   RigidMotion motion;
+  int (*then)(FmdBody* body) = nullptr;
 };
 
 // Taken by value so callers can pass braced lists and data() gives a non-const pointer.
@@ -40,6 +42,13 @@
   return FMD_Mirror_Origin(body, normal.data());
 }
 
+// The one motion that does what first and, after it, second do:
+// r'' = turn2 (turn1 r + shift1) + shift2.
+RigidMotion in_turn(const RigidMotion& first, const RigidMotion& second) {
+  return {fmdtest::product(second.turn, first.turn), second.place(first.shift),
+          first.handedness * second.handedness};
+}
+
 const Case kCases[] = {
     {"RotateAboutAnyAxis",
      [](FmdBody* b) {
@@ -87,14 +96,85 @@
        return mirror_at_origin(b, {3.0, 1.0, 2.0});
      },
      fmdtest::reflection({3.0, 1.0, 2.0}, {})},
+    {"RotateThereAndBack",
+     [](FmdBody* b) {
+       return rotate(b, {1.0, 2.0, -2.0}, {3.0, -1.0, 0.5}, 40.0);
+     },
+     fmdtest::translation({}),
+     [](FmdBody* b) {
+       // The same angle about the opposite axis.
+       return rotate(b, {-1.0, -2.0, 2.0}, {3.0, -1.0, 0.5}, 40.0);
+     }},
+    {"RotateAboutTheOriginAndBack",
+     [](FmdBody* b) {
+       return rotate_about_origin(b, {-1.0, 0.5, 0.25}, 70.0);
+     },
+     fmdtest::translation({}),
+     [](FmdBody* b) {
+       // FMD_Rotate follows the right-hand rule, so the same axis and angle undo FMD_Rotate_Origin.
+       return rotate(b, {-1.0, 0.5, 0.25}, {}, 70.0);
+     }},
+    {"MirrorTwice",
+     [](FmdBody* b) {
+       return mirror(b, {1.0, -2.0, 0.5}, {0.5, 1.0, 2.0});
+     },
+     fmdtest::translation({}),
+     [](FmdBody* b) {
+       // The same plane, x − 2y + z/2 = −1/2, by another normal and another point.
+       return mirror(b, {-2.0, 4.0, -1.0}, {-0.5, 0.0, 0.0});
+     }},
+    {"MirrorAtParallelPlanes",
+     [](FmdBody* b) {
+       return mirror_at_origin(b, {1.0, 2.0, -2.0});
+     },
+     // Twice the way from the first plane to the second, which is 1.5 along the normal.
+     fmdtest::translation({1.0, 2.0, -2.0}),
+     [](FmdBody* b) {
+       return mirror(b, {1.0, 2.0, -2.0}, {0.5, 1.0, -1.0});
+     }},
+    {"MirrorAtPlanesThatMeet",
+     [](FmdBody* b) {
+       return mirror(b, {1.0, 0.0, 1.0}, {0.5, 1.0, 2.0});
+     },
+     // Twice the 60° between the normals, about their cross product.
+     fmdtest::rotation({-1.0, -1.0, 1.0}, {0.5, 1.0, 2.0}, 120.0),
+     [](FmdBody* b) {
+       return mirror(b, {0.0, 1.0, 1.0}, {0.5, 1.0, 2.0});
+     }},
+    // The next two differ only in their order, which matters.
+    {"RotateThenMirror",
+     [](FmdBody* b) {
+       return rotate(b, {0.0, 0.0, 3.0}, {1.0, 2.0, 3.0}, 90.0);
+     },
+     in_turn(fmdtest::rotation({0.0, 0.0, 3.0}, {1.0, 2.0, 3.0}, 90.0),
+             fmdtest::reflection({3.0, 1.0, 2.0}, {})),
+     [](FmdBody* b) {
+       return mirror_at_origin(b, {3.0, 1.0, 2.0});
+     }},
+    {"MirrorThenRotate",
+     [](FmdBody* b) {
+       return mirror_at_origin(b, {3.0, 1.0, 2.0});
+     },
+     in_turn(fmdtest::reflection({3.0, 1.0, 2.0}, {}),
+             fmdtest::rotation({0.0, 0.0, 3.0}, {1.0, 2.0, 3.0}, 90.0)),
+     [](FmdBody* b) {
+       return rotate(b, {0.0, 0.0, 3.0}, {1.0, 2.0, 3.0}, 90.0);
+     }},
 };
 
 class RigidTransformation : public fmdtest::RigidMotionTest, public testing::WithParamInterface<Case> {
  protected:
-  // The operation must return 1 before the model is moved by the expected motion. After both, the
-  // log must hold no error and no warning.
+  // Performs the operation of the case and the second one, if there is one. Each must return 1.
+  static void perform(FmdBody* body) {
+    ASSERT_EQ(GetParam().run(body), 1);
+    if (GetParam().then == nullptr) return;
+    ASSERT_EQ(GetParam().then(body), 1) << "in the second operation";
+  }
+
+  // Moves the body by the operations of the case and the model by the expected motion. After that,
+  // the log must hold no error and no warning.
   void transform(FmdBody* body, InvariantsModel& model) {
-    EXPECT_EQ(GetParam().run(body), 1);
+    perform(body);
     fmdtest::move(model, GetParam().motion);
     EXPECT_THAT(log.errors, IsEmpty());
     EXPECT_THAT(log.warnings, IsEmpty());
@@ -181,6 +261,18 @@
   expect_model(body, model);
 }
 
+TEST_P(RigidTransformation, MovesABodyAgainThatWasReadInBetween) {
+  InvariantsModel model = InvariantsModel::random(12, 4);
+  FmdBody* body = make_body(model);
+  // In the second round the getters fill their caches from what the first round left, and those
+  // caches must be moved in their turn.
+  for (int round = 0; round < 2; ++round) {
+    learn_invariants(body);
+    transform(body, model);
+  }
+  expect_model(body, model);
+}
+
 TEST_P(RigidTransformation, LeavesNothingStaleOnABodyThatKnewNothing) {
   InvariantsModel model = InvariantsModel::random(11, 3);
   FmdBody* body = make_body(model);
@@ -234,7 +326,7 @@
   body->UnitTotalFactor[fmd::kForce] = 2.0;
   body->UnitTotalFactor[fmd::kLength] = 0.5;
   const std::vector<Nine> before = tensors_of(body, model.modes[1].number);
-  ASSERT_EQ(GetParam().run(body), 1);
+  ASSERT_NO_FATAL_FAILURE(perform(body));
   const std::vector<Nine> after = tensors_of(body, model.modes[1].number);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t k = 0; k < before.size(); ++k) {
